When a definition level of type 10 (StylizedText) or type 11 carries an exact, starts, ends or substring match text, only the first non-empty text run is compared with it. Such an element can go on over several runs, so "hello" is missed when it is stored as "Hel" followed by "lo". A match text that begins in an element's first run and continues into the runs directly behind it should be found; for type 10, only runs of the same font count. Elements found this way are numbered like any others. Whatever one run matches alone must still match.

The level's text test in `MatchChunkStart` works on one text run. It takes `text` and `textLength` from `run` and hands them to `TextMatches`, which compares that single run with `level->matchText` by the level's kind. If the comparison fails, the function returns 0 and the record starts no element. Nothing in the test looks at the run that comes next.

For most types I would leave that alone, but types 10 and 11 are different. The walk keeps the font id of a StylizedText element's first run, which only makes sense if the element can go on over later runs. Type 11 probably goes on in the same way, without regard to the font. How text is cut into runs is a storage detail, so a word that lies wholly inside such an element should not be missed because a run boundary falls in the middle of it.

Take a type 11 level with kind `kMatchStarts` and match text "hello", over two adjacent runs "Hel" and "lo world". Today `StartsWithNoCase` is false for "Hel", and it is also false for "lo world" when that run is tried, so no element is found. With the joined comparison the text is "Hello world" and the match is at position 0. That is inside the first run, whose length is 3, so the element starts on "Hel".

The obvious approach is to compare the joined text straight away, but that would move elements that are found today. Take runs "Say " and "hello" with kind `kMatchSubstring` and match text "hello". Today the first run fails, and the second run probably starts the element when the walk offers it. If any hit in "Say hello" counted, the element would begin one run earlier. So I want a joined match to count only if it begins in the first run. Here the position is 4 and the first run's length is 4, so the first run is still refused and the second run matches as before.

That rule needs a position where the present helpers give a bool. `CollatedTextMatches` already gets an offset from `FindTextWildcard` and `FindTextWildcardToEnd` and throws it away. I turn it and `TextMatches` into functions that return the match position or -1. For ASCII match texts, exact and starts give 0, ends gives the length minus the match length, and substring uses `FindNoCaseIn`, the function that `ContainsNoCase` is built on. A result of 0 or more is true exactly where the old bool was true, so single-run behaviour carries over.

The single run is still tested first, and the joined text is tried only if that fails. This matters for `kMatchExact`: a first run "Hello" followed by " World" matches "Hello" today, and it would stop matching if only the joined text counted. It also means the common successful case does no extra work.

The joined text takes in only directly adjacent `kSigText` records, and any other record ends it. For type 10 it also stops at a run whose font id, the double word at offset 4, differs from the first run's, because I expect the element to end there too. I limit the joining to types 10 and 11. A paragraph or a table also contains text, but there the following runs are not tied to the element so simply, and type 9 deliberately looks at its own run.

`NextNonEmptyTextRun` may skip an empty run and return one further on. If the joined text started from that later run, a type 10 element could be opened on an empty run of another font that does not contain the text at all. So I join only if `run` is the run that `OwnTextRun(node)` gives for the current record. The later run probably gets its own turn as a start record, and the text is found there.

Cost needs a bound, since a failed test may happen on every run of a long sequence. A match covers at most as many characters as the match text has bytes, and a character takes at most three bytes in LMBCS. Once the text behind the first run reaches three times the match length, a match that begins in the first run fits completely. Likewise, a match that must reach the end of the text begins behind the first run and is refused. Stopping there therefore gives the right answer for all four kinds, even though the remaining runs are not read.

One limit stays. The collated search takes 16-bit lengths, and the present guard refuses a text above 0xFFFF bytes. A single run always fits, but a joined text can exceed it if the first run is nearly that large. In that case a match text outside ASCII is still not found across the boundary, which I accept, because it is refused today as well. The comment on that guard speaks only of a text run, so it has to be reworded.

Callers will notice two effects. A level with an occurrence list counts the newly found elements, so later ones get a higher number. And in overlapping cases an element can now begin earlier: with runs "ab" and "abab" and a starts text of "aba", the first run now matches through "ababab", whereas today only the second run does. Both follow from finding text that really begins in the first run.

Tests should pin down "Hel" plus "lo world" for type 11 with starts and substring, "Hel" plus "lo" with exact and ends, and the "Say " plus "hello" case staying on the second run. For type 10, the same split should match with equal font ids and fail with different ones. A non-text record between the two runs should prevent the match. One accented match text split over two runs should cover the collated path, and an exact match on a first run with more text behind it should keep working.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/brackets.h"
 #include "core/chunk_type_table.h"
@@ -26,11 +28,16 @@
 // Records looked at when searching ahead for a text run or a wrapped record.
 constexpr int kLookAheadLimit = 4096;
 
+// The most bytes one character takes in the platform's character set.
+constexpr std::size_t kMaxCharBytes = 3;
+
 bool IsTextLike(std::uint16_t type) {
     return type == 9 || type == 10 || type == 22 || type == 25 || type == 26 || type == 35 || type == 37;
 }
 bool HasEndMarkers(std::uint16_t type) { return type == 22 || type == 25 || type == 26 || type == 37; }
 bool IsParagraphType(std::uint16_t type) { return type == 21 || type == 36; }
+// Elements made of text runs that follow one another (type 10: of one font).
+bool SpansTextRuns(std::uint16_t type) { return type == 10 || type == 11; }
 bool IsTextRun(std::uint16_t signature) { return signature == kSigText || signature == kSigBidiText; }
 
 // A table's prelude or begin record, or a BEGIN wrapping one.
@@ -126,44 +133,71 @@
 
 // A match text with letters outside ASCII is compared through the
 // platform's collation, which knows their cases: in either case, accents
-// kept.
-bool CollatedTextMatches(std::uint16_t kind, const char* text, std::uint32_t length, const char* match) {
+// kept. Returns the position of the match in the text, or -1.
+std::int32_t CollatedMatchPosition(std::uint16_t kind, const char* text, std::uint32_t length, const char* match) {
     const std::size_t matchLength = std::strlen(match);
-    // A text run holds less than 64 KB.
-    if (length > 0xFFFF || matchLength > 0xFFFF) return false;
+    // The search takes 16-bit lengths: one text run always fits, the joined
+    // text of several may not.
+    if (length > 0xFFFF || matchLength > 0xFFFF) return -1;
     const auto textLength = static_cast<std::uint16_t>(length);
     const auto patternLength = static_cast<std::uint16_t>(matchLength);
     switch (kind) {
     case kMatchExact:
-        return FindTextWildcardToEnd(text, textLength, match, patternLength, 0, 1, 0, 0, true, nullptr) == 0;
+        return FindTextWildcardToEnd(text, textLength, match, patternLength, 0, 1, 0, 0, true, nullptr) == 0 ? 0 : -1;
     case kMatchStarts:
-        return FindTextWildcard(text, textLength, match, patternLength, 0, 1, 0, 0, nullptr) == 0;
+        return FindTextWildcard(text, textLength, match, patternLength, 0, 1, 0, 0, nullptr) == 0 ? 0 : -1;
     case kMatchEnds:
-        return FindTextWildcardToEnd(text, textLength, match, patternLength, 0, 1, 0, 0, false, nullptr) >= 0;
+        return FindTextWildcardToEnd(text, textLength, match, patternLength, 0, 1, 0, 0, false, nullptr);
     case kMatchSubstring:
-        return FindTextWildcard(text, textLength, match, patternLength, 0, 1, 0, 0, nullptr) >= 0;
+        return FindTextWildcard(text, textLength, match, patternLength, 0, 1, 0, 0, nullptr);
     default:
-        return false;
-    }
-}
-
-// Compares a run's text with the level's match text by the level's kind,
-// ignoring case.
-bool TextMatches(const ChunkDefInfo* level, const char* text, std::uint32_t length) {
+        return -1;
+    }
+}
+
+// Compares a text with the level's match text by the level's kind, ignoring
+// case. Returns the position of the match in the text, or -1.
+std::int32_t TextMatchPosition(const ChunkDefInfo* level, const char* text, std::uint32_t length) {
     const char* match = level->matchText;
-    if (BeyondAscii(match)) return CollatedTextMatches(level->matchKind, text, length, match);
+    if (BeyondAscii(match)) return CollatedMatchPosition(level->matchKind, text, length, match);
+    const std::size_t matchLength = std::strlen(match);
     switch (level->matchKind) {
     case kMatchExact:
-        return std::strlen(match) == length && CompareNamesNoCase(text, match, length) == 0;
+        return matchLength == length && CompareNamesNoCase(text, match, length) == 0 ? 0 : -1;
     case kMatchStarts:
-        return StartsWithNoCase(text, length, match);
+        return StartsWithNoCase(text, length, match) ? 0 : -1;
     case kMatchEnds:
-        return EndsWithNoCase(text, length, match);
-    case kMatchSubstring:
-        return ContainsNoCase(text, length, match);
+        return EndsWithNoCase(text, length, match) ? static_cast<std::int32_t>(length - matchLength) : -1;
+    case kMatchSubstring: {
+        const std::size_t at = FindNoCaseIn(std::string_view(text, length), match);
+        return at != std::string_view::npos ? static_cast<std::int32_t>(at) : -1;
+    }
     default:
-        return false;
-    }
+        return -1;
+    }
+}
+
+// Whether the match text begins in run and goes on into the text runs right
+// behind it (with oneFont, only those of run's font). A match that begins
+// in a later run is left to that run.
+bool MatchesAcrossRuns(const ChunkDefInfo* level, const CDRecordNode* run, bool oneFont) {
+    bool ok = true;
+    const std::uint32_t font = ReadDword(run->bytes, run->length, 4, &ok);
+    // With this much text behind run, a match that begins in run fits, and
+    // one that reaches the end of the text begins behind run.
+    const std::size_t enough = std::strlen(level->matchText) * kMaxCharBytes;
+    std::string text;
+    for (const CDRecordNode* node = run->next; node != nullptr && node->signature == kSigText && text.size() < enough;
+         node = node->next) {
+        if (node->length < kTextRunHeader) break;
+        if (oneFont && ReadDword(node->bytes, node->length, 4, &ok) != font) break;
+        text.append(reinterpret_cast<const char*>(node->bytes + kTextRunHeader), node->length - kTextRunHeader);
+    }
+    if (text.empty()) return false;
+    const std::size_t ownLength = run->length - kTextRunHeader;
+    text.insert(0, reinterpret_cast<const char*>(run->bytes + kTextRunHeader), ownLength);
+    const std::int32_t at = TextMatchPosition(level, text.data(), static_cast<std::uint32_t>(text.size()));
+    return at >= 0 && static_cast<std::size_t>(at) < ownLength;
 }
 
 // The named-element record of a BEGIN group itself (not of a group nested
@@ -413,7 +447,12 @@
         const char* text = reinterpret_cast<const char*>(run->bytes + kTextRunHeader);
         std::uint32_t textLength = run->length - kTextRunHeader;
         if (hasText) {
-            if (!TextMatches(level, text, textLength)) return 0;
+            // An element of several runs may hold the match text across them.
+            const bool joins = SpansTextRuns(type) && run == OwnTextRun(node);
+            if (TextMatchPosition(level, text, textLength) < 0 &&
+                !(joins && MatchesAcrossRuns(level, run, type == 10))) {
+                return 0;
+            }
         } else {
             // Either of the two start markers opens the element.
             bool marked = StartsWithNoCase(text, textLength, row->markers[0]) ||
